The menus of the main window are hard to maintain because every menu item is described in two or three separate places. Its caption is in one block, its command in another, and its shortcut sometimes in between. An item that nobody bound looks the same as one that is deliberately bound elsewhere. Please rework the building of the five menus so that each item is described once, in menu order, with its command and shortcut, and so that an item bound elsewhere says so. Menus, order, captions, object names, shortcuts and commands must stay as they are.

The menu builders all follow the same two-pass pattern. First they create the actions with `NewMenuItem`, in the order the user sees them, and then they call `BindCommand` for those that run a method of `TMainForm`. In the project menu these passes are far apart: thirteen items are created, and only after the last one come seven `BindCommand` calls. To learn what an item does, I have to find its member name again further down.

The cause of the awkwardness is that nothing ties the two passes together. If I add an item to the first pass and forget the second, the code compiles, the item appears in the menu, and this function gives it nothing to do. The only guard today is a comment in `BuildProjectMenu` saying that items created without a call get their behaviour elsewhere. That sentence covers a deliberate gap and an accidental one equally well.

The project menu has both readings side by side. The five target items have a comment of their own that points to `ConnectTargetPanel`. `mnuNotifications` is also created without a `BindCommand` call, but nothing next to it says so. It is probably bound by `ConnectNotifications`, which `BuildWindow` calls later, yet a reader of the menu code has to work that out by comparing the two blocks.

The reports menu shows the same drift on a smaller scale. `mnuSollIst` is created first, but its `BindCommand` call comes after the creation and the shortcut of `mnuCockpit`. `mnuReferenceDocs` is then created, and only after that is `mnuCockpit` bound. The result is correct, but the order of the statements no longer matches the order of anything the user sees.

I want one entry per item that holds the member, the object name, the caption, the command and, where there is one, the shortcut. A short loop turns a list of such entries into a menu. The list then reads from top to bottom exactly like the menu on the screen, separators included, and a change to one item touches one entry.

The simplest alternative is to keep the present calls and move each `BindCommand` directly below its `NewMenuItem`. That improves the reading order, but a forgotten binding remains silent, which is the part that matters most to me. Another way is a member function that creates and binds in one call, but it would need a declaration in the class. The reworking can stay inside the implementation, so I prefer a helper in the unnamed namespace.

The helper `FillMenu` is a free function, and `BindCommand` is private to `TMainForm`. The item members are private as well. Access is checked where a name is written, not where a pointer is used, so the builders, being members, can write `&TMainForm::BindCommand` and `&TMainForm::mnuExit` and hand these pointers to the helper. This needs no friend declaration, and `BindCommand` remains the single way by which a menu item reaches a window command.

The command is a constructor parameter of `TMenuEntry` without a default value. An entry that gives a member, a name and a caption but no command therefore matches no constructor and does not compile. An item whose behaviour comes from another place must state `boundElsewhere`, a null member pointer with a telling name. I choose a constructor over a plain aggregate for this reason, because an aggregate would quietly fill the missing command with a null pointer.

Separators are entries too, so that the list is the complete menu. A default-constructed `TMenuEntry` has no item member, and `FillMenu` calls `addSeparator` for it. I wrap that in a small function called `Separator`, so the builders do not contain a bare pair of braces that a reader has to decode.

As a first example I take `mnuCockpit`. Under the present lines it gets the caption "Aufgaben-Cockpit…" at its creation, then Ctrl+Shift+A through `setShortcut`, and `DoShowCockpit` three statements after that. Under the new lines one entry holds all of these values. `FillMenu` creates the action with the same caption and object name, stores it in `mnuCockpit`, sets the same key sequence and binds the same method, so the finished action is the same.

As a second example I take `mnuNotifications`. Today it is created with the caption "Mitteilungen…", and no binding follows in this function. With the new entry it carries `boundElsewhere`, `FillMenu` skips `BindCommand` for it, and the action leaves the builder just as unbound as before. The five target items behave in the same way, so `ConnectTargetPanel` still finds actions without a window command and attaches the members of `TTargetCommands` to them. I must not bind anything to these items here, because a click would then run two commands.

Shortcuts need a little care. Only `mnuRefreshProject`, `mnuCockpit` and `mnuCatalogSearch` have one, so the parameter defaults to an empty `QKeySequence`, and `FillMenu` calls `setShortcut` only when the sequence is not empty. The other actions are then never touched in that respect. The order of creation stays the menu order, which also matters for `AssignMnemonics`: it runs over four finished menus after all builders and sees the same captions in the same sequence. The help menu still stays out of that loop.

Some repetition remains, because each entry names its member and repeats that name as the object name. A macro could derive one from the other, but the existing code writes both out, and the object names serve the tests, so I leave them searchable. I also leave the tool bar alone. `AddToolButton` already takes the name, caption and command of a button in one call, so it does not have this problem.

A test should pin down what a user and the other parts of the window rely on. For each menu it can compare the sequence of object names, captions and separators, and check F5, Ctrl+Shift+A and Ctrl+Shift+F on their actions. It is also worth checking that "Zielobjekt hinzufügen…" runs its command exactly once per trigger, since a double binding is the most likely mistake in this area. All of these checks hold for the present code as well, which is the point of the change.

@@ -13,6 +13,7 @@
 #include "WindowLayoutStore.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +33,61 @@
 constexpr QSize describedSize{1400, 850};
 // Least width in pixels of every tool button made by AddToolButton.
 constexpr int toolButtonWidth = 122;
+
+// A command of the window, as BindCommand takes it.
+using TFormCommand = void (TMainForm::*)();
+// The type of TMainForm::BindCommand. It is private, so the menu builders pass it to FillMenu.
+using TCommandBinder = void (TMainForm::*)(QAction *, TFormCommand);
+// The member in which the window keeps a menu item.
+using TItemMember = QAction *TMainForm::*;
+
+// The command of an entry whose action gets its behaviour outside the menu builders.
+constexpr TFormCommand boundElsewhere = nullptr;
+
+// One line of a menu: an item with all that describes it, or a separator.
+struct TMenuEntry
+{
+    // A separator; the builders write Separator() for it.
+    TMenuEntry() = default;
+    // ACommand has no default value: an item without a command of its own must say
+    // boundElsewhere, and a forgotten command does not compile.
+    TMenuEntry(TItemMember AItem, const QString &AName, const QString &ACaption, TFormCommand ACommand,
+               const QKeySequence &AShortcut = QKeySequence())
+        : Item(AItem), Name(AName), Caption(ACaption), Command(ACommand), Shortcut(AShortcut)
+    {
+    }
+
+    // nullptr only for a separator.
+    TItemMember Item = nullptr;
+    QString Name;
+    QString Caption;
+    TFormCommand Command = boundElsewhere;
+    // Empty for an item without a shortcut.
+    QKeySequence Shortcut;
+};
+
+TMenuEntry Separator()
+{
+    return TMenuEntry();
+}
+
+// Appends AEntries to AMenu in their order and stores each action in its member of AForm.
+void FillMenu(TMainForm *AForm, TCommandBinder ABind, QMenu *AMenu,
+              std::initializer_list<TMenuEntry> AEntries)
+{
+    for (const TMenuEntry &entry : AEntries) {
+        if (entry.Item == nullptr) {
+            AMenu->addSeparator();
+            continue;
+        }
+        QAction *action = NewMenuItem(AMenu, entry.Name, entry.Caption);
+        AForm->*entry.Item = action;
+        if (!entry.Shortcut.isEmpty())
+            action->setShortcut(entry.Shortcut);
+        if (entry.Command != boundElsewhere)
+            (AForm->*ABind)(action, entry.Command);
+    }
+}
 } // namespace
 
 // Menus, tool bar, status bar and panels are all built before the Connect calls, because
@@ -100,6 +158,7 @@
 void TMainForm::BuildMenus()
 {
     menuBar()->setObjectName(u"MainMenu"_s);
+    // Each builder lists its menu from top to bottom, one entry per item or separator.
     BuildFileMenu();
     BuildProjectMenu();
     BuildReportAndCatalogMenus();
@@ -112,80 +171,77 @@
 void TMainForm::BuildFileMenu()
 {
     mnuFile = Named(menuBar()->addMenu(u"&Datei"_s), u"mnuFile"_s);
-    mnuImportCatalog = NewMenuItem(mnuFile, u"mnuImportCatalog"_s, u"IT-Grundschutz XML importieren…"_s);
-    mnuNewProject = NewMenuItem(mnuFile, u"mnuNewProject"_s, u"Neues Projekt…"_s);
-    mnuOpenProject = NewMenuItem(mnuFile, u"mnuOpenProject"_s, u"Projekt öffnen…"_s);
-    mnuCloseProject = NewMenuItem(mnuFile, u"mnuCloseProject"_s, u"Projekt schließen"_s);
-    mnuFile->addSeparator();
-    mnuExit = NewMenuItem(mnuFile, u"mnuExit"_s, u"Beenden"_s);
-    BindCommand(mnuImportCatalog, &TMainForm::DoImportCatalog);
-    BindCommand(mnuNewProject, &TMainForm::DoCreateProject);
-    BindCommand(mnuOpenProject, &TMainForm::DoOpenProject);
-    BindCommand(mnuCloseProject, &TMainForm::DoCloseProject);
-    BindCommand(mnuExit, &TMainForm::endProgramm);
+    FillMenu(this, &TMainForm::BindCommand, mnuFile,
+             {{&TMainForm::mnuImportCatalog, u"mnuImportCatalog"_s, u"IT-Grundschutz XML importieren…"_s,
+               &TMainForm::DoImportCatalog},
+              {&TMainForm::mnuNewProject, u"mnuNewProject"_s, u"Neues Projekt…"_s,
+               &TMainForm::DoCreateProject},
+              {&TMainForm::mnuOpenProject, u"mnuOpenProject"_s, u"Projekt öffnen…"_s,
+               &TMainForm::DoOpenProject},
+              {&TMainForm::mnuCloseProject, u"mnuCloseProject"_s, u"Projekt schließen"_s,
+               &TMainForm::DoCloseProject},
+              Separator(),
+              {&TMainForm::mnuExit, u"mnuExit"_s, u"Beenden"_s, &TMainForm::endProgramm}});
 }
 
 void TMainForm::BuildProjectMenu()
 {
     mnuProject = Named(menuBar()->addMenu(u"&Projekt"_s), u"mnuProject"_s);
-    mnuRefreshProject = NewMenuItem(mnuProject, u"mnuRefreshProject"_s, u"Aktualisieren"_s);
     // F5 refreshes the project from anywhere in the window, the same command as the tool bar
     // button.
-    mnuRefreshProject->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuProject->addSeparator();
-    mnuEditProject = NewMenuItem(mnuProject, u"mnuEditProject"_s, u"Projekteigenschaften…"_s);
-    mnuDeleteProject = NewMenuItem(mnuProject, u"mnuDeleteProject"_s, u"Projekt löschen…"_s);
-    mnuManageMembers = NewMenuItem(mnuProject, u"mnuManageMembers"_s, u"Projektmitglieder…"_s);
-    mnuNotifications = NewMenuItem(mnuProject, u"mnuNotifications"_s, u"Mitteilungen…"_s);
-    mnuSwitchUser = NewMenuItem(mnuProject, u"mnuSwitchUser"_s, u"Abmelden / Benutzer wechseln…"_s);
-    mnuRelogin = NewMenuItem(mnuProject, u"mnuRelogin"_s, u"Server-Sitzung erneuern…"_s);
-    mnuProject->addSeparator();
-    // The five target items get no command here: ConnectTargetPanel binds them to the target
+    // The five target items are bound elsewhere: ConnectTargetPanel joins them to the target
     // panel's commands once that panel exists.
-    mnuAddTarget = NewMenuItem(mnuProject, u"mnuAddTarget"_s, u"Zielobjekt hinzufügen…"_s);
-    mnuEditTarget = NewMenuItem(mnuProject, u"mnuEditTarget"_s, u"Zielobjekt bearbeiten…"_s);
-    mnuMoveTarget = NewMenuItem(mnuProject, u"mnuMoveTarget"_s, u"Zielobjekt verschieben…"_s);
-    mnuDeleteTarget = NewMenuItem(mnuProject, u"mnuDeleteTarget"_s, u"Zielobjekt löschen…"_s);
-    mnuLockTarget = NewMenuItem(mnuProject, u"mnuLockTarget"_s, u"Modell festziehen"_s);
-    mnuProject->addSeparator();
-    mnuApplyRecommendations =
-        NewMenuItem(mnuProject, u"mnuApplyRecommendations"_s, u"Baustein-Empfehlungen übernehmen…"_s);
-    // Each item runs its TMainForm method through BindCommand; items created without a call here
-    // get their behaviour elsewhere.
-    BindCommand(mnuRefreshProject, &TMainForm::DoRefreshProject);
-    BindCommand(mnuEditProject, &TMainForm::DoEditProject);
-    BindCommand(mnuDeleteProject, &TMainForm::DoDeleteProject);
-    BindCommand(mnuManageMembers, &TMainForm::DoManageMembers);
-    BindCommand(mnuSwitchUser, &TMainForm::DoSwitchUser);
-    BindCommand(mnuRelogin, &TMainForm::DoRelogin);
-    BindCommand(mnuApplyRecommendations, &TMainForm::DoApplyRecommendations);
+    FillMenu(this, &TMainForm::BindCommand, mnuProject,
+             {{&TMainForm::mnuRefreshProject, u"mnuRefreshProject"_s, u"Aktualisieren"_s,
+               &TMainForm::DoRefreshProject, QKeySequence(Qt::Key_F5)},
+              Separator(),
+              {&TMainForm::mnuEditProject, u"mnuEditProject"_s, u"Projekteigenschaften…"_s,
+               &TMainForm::DoEditProject},
+              {&TMainForm::mnuDeleteProject, u"mnuDeleteProject"_s, u"Projekt löschen…"_s,
+               &TMainForm::DoDeleteProject},
+              {&TMainForm::mnuManageMembers, u"mnuManageMembers"_s, u"Projektmitglieder…"_s,
+               &TMainForm::DoManageMembers},
+              {&TMainForm::mnuNotifications, u"mnuNotifications"_s, u"Mitteilungen…"_s, boundElsewhere},
+              {&TMainForm::mnuSwitchUser, u"mnuSwitchUser"_s, u"Abmelden / Benutzer wechseln…"_s,
+               &TMainForm::DoSwitchUser},
+              {&TMainForm::mnuRelogin, u"mnuRelogin"_s, u"Server-Sitzung erneuern…"_s,
+               &TMainForm::DoRelogin},
+              Separator(),
+              {&TMainForm::mnuAddTarget, u"mnuAddTarget"_s, u"Zielobjekt hinzufügen…"_s, boundElsewhere},
+              {&TMainForm::mnuEditTarget, u"mnuEditTarget"_s, u"Zielobjekt bearbeiten…"_s, boundElsewhere},
+              {&TMainForm::mnuMoveTarget, u"mnuMoveTarget"_s, u"Zielobjekt verschieben…"_s, boundElsewhere},
+              {&TMainForm::mnuDeleteTarget, u"mnuDeleteTarget"_s, u"Zielobjekt löschen…"_s, boundElsewhere},
+              {&TMainForm::mnuLockTarget, u"mnuLockTarget"_s, u"Modell festziehen"_s, boundElsewhere},
+              Separator(),
+              {&TMainForm::mnuApplyRecommendations, u"mnuApplyRecommendations"_s,
+               u"Baustein-Empfehlungen übernehmen…"_s, &TMainForm::DoApplyRecommendations}});
 }
 
 void TMainForm::BuildReportAndCatalogMenus()
 {
     mnuReports = Named(menuBar()->addMenu(u"&Berichte"_s), u"mnuReports"_s);
-    mnuSollIst = NewMenuItem(mnuReports, u"mnuSollIst"_s, u"Soll-Ist-Übersicht…"_s);
-    mnuCockpit = NewMenuItem(mnuReports, u"mnuCockpit"_s, u"Aufgaben-Cockpit…"_s);
     // Ctrl+Shift+A opens the cockpit; Ctrl+Shift+F below opens the full-text search.
-    mnuCockpit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    BindCommand(mnuSollIst, &TMainForm::DoShowSollIstReport);
-    mnuReferenceDocs = NewMenuItem(mnuReports, u"mnuReferenceDocs"_s, u"Referenzdokumente…"_s);
-    BindCommand(mnuCockpit, &TMainForm::DoShowCockpit);
-    BindCommand(mnuReferenceDocs, &TMainForm::DoShowReferenceDocs);
+    FillMenu(this, &TMainForm::BindCommand, mnuReports,
+             {{&TMainForm::mnuSollIst, u"mnuSollIst"_s, u"Soll-Ist-Übersicht…"_s,
+               &TMainForm::DoShowSollIstReport},
+              {&TMainForm::mnuCockpit, u"mnuCockpit"_s, u"Aufgaben-Cockpit…"_s, &TMainForm::DoShowCockpit,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+              {&TMainForm::mnuReferenceDocs, u"mnuReferenceDocs"_s, u"Referenzdokumente…"_s,
+               &TMainForm::DoShowReferenceDocs}});
 
     mnuCatalog = Named(menuBar()->addMenu(u"&Katalog"_s), u"mnuCatalog"_s);
-    mnuViewBaustein = NewMenuItem(mnuCatalog, u"mnuViewBaustein"_s, u"Baustein anzeigen…"_s);
-    mnuCatalogSearch = NewMenuItem(mnuCatalog, u"mnuCatalogSearch"_s, u"Volltextsuche…"_s);
-    mnuCatalogSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    BindCommand(mnuViewBaustein, &TMainForm::DoViewBaustein);
-    BindCommand(mnuCatalogSearch, &TMainForm::DoCatalogSearch);
+    FillMenu(this, &TMainForm::BindCommand, mnuCatalog,
+             {{&TMainForm::mnuViewBaustein, u"mnuViewBaustein"_s, u"Baustein anzeigen…"_s,
+               &TMainForm::DoViewBaustein},
+              {&TMainForm::mnuCatalogSearch, u"mnuCatalogSearch"_s, u"Volltextsuche…"_s,
+               &TMainForm::DoCatalogSearch, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}});
 }
 
 void TMainForm::BuildHelpMenu()
 {
     mnuHelp = Named(menuBar()->addMenu(u"&Hilfe"_s), u"mnuHelp"_s);
-    mnuAbout = NewMenuItem(mnuHelp, u"mnuAbout"_s, u"Über ISMS Werkzeug…"_s);
-    BindCommand(mnuAbout, &TMainForm::DoShowAbout);
+    FillMenu(this, &TMainForm::BindCommand, mnuHelp,
+             {{&TMainForm::mnuAbout, u"mnuAbout"_s, u"Über ISMS Werkzeug…"_s, &TMainForm::DoShowAbout}});
 }
 
 QToolButton *TMainForm::AddToolButton(const QString &AName, const QString &ACaption,
@@ -273,8 +329,8 @@
 {
     FTargetPanel->SetSession(FSession, this);
     TTargetCommands *commands = FTargetPanel->Commands();
-    // Each pair joins a menu action to a member of TTargetCommands, which Bind then connects on
-    // the panel's command object.
+    // Each pair joins a menu action, which BuildProjectMenu enters as boundElsewhere, to a member
+    // of TTargetCommands, which Bind then connects on the panel's command object.
     for (const auto &[item, command] : {std::pair{mnuAddTarget, &TTargetCommands::AddTarget},
                                         std::pair{mnuEditTarget, &TTargetCommands::EditTarget},
                                         std::pair{mnuMoveTarget, &TTargetCommands::MoveTarget},
